Leftover temporary files can stay in a folder indefinitely. The stale cleanup decides by the process id in the temporary's name and keeps the file whenever any process has that id. After a reboot, or in a container where ids repeat on each start, an unrelated process often has it, so the leftover survives. On Linux, the cleanup should also remove a temporary when the process now holding its id started well after the temporary was last touched, and count it as removed. Temporaries of a writer that still runs must stay, and where the start time is unknown, today's decision stands.

The cleanup treats a temporary with a pid in its name as stale exactly when `processRuns` returns false for that pid. `processRuns` sends signal 0 with `kill`, which only checks that some process has the number. It therefore answers whether the pid is taken, while the cleanup needs to know whether the writer is still alive. The two answers agree only until the pid is given to another process.

Pids are reused all the time. After a reboot the numbering starts over, and the low numbers go to daemons that run for the whole session. In a container the program itself may get the same small pid on every start, so a leftover from a killed run carries the pid of the run that is now cleaning up. In both cases `kill` succeeds, `stale` stays false and the temporary is kept. The same can happen at the next start and the one after it. The EPERM branch makes this more likely, because a process of another user counts as running too, as it should.

Names without a pid have a fallback: they go stale by age once `kUnknownWriterStaleSecs` has passed. Names with a pid have none. Applying the same age limit to them would be the smallest change, but it would be wrong, because a writer that still runs may legitimately hold a temporary for longer than an hour. `UpgradePackage.cpp` uses `temporaryPathBeside` for a staging folder, and I don't want a rule that puts a time limit on that kind of work. The pid is good evidence as long as I can tell whether its present holder is the writer.

The start time of the process settles that. A writer creates its temporary, or renames something to that name, while it is running, so the temporary cannot have been last touched before the writer started. If the current holder of the pid started clearly later than that, it is a different process and the real writer is gone. Putting the start time into the file name would give a more direct comparison, but it would change the name format and would do nothing for leftovers already on disk.

Comparing with the boot time instead would be simpler, since nothing written before boot can have a living writer. It misses the container case, though, where the container restarts and the machine does not. The start time of the process covers both cases with a single rule.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the command in parentheses, and a command may itself contain spaces and closing parentheses, so splitting the whole line at spaces is unreliable. `startTicks` looks for the last `)` and counts from there. The first field after it is field 3, so field 22 is at index 19. Content that is too short or not numeric gives -1, which means unknown.

To turn the ticks into a date, `processStart` reads `CLOCK_BOOTTIME`, which counts from the same origin and includes time spent suspended. It subtracts the start to get the age of the process and then subtracts that age from the current UTC time. I prefer this to reading the boot time from `/proc/stat`, because it needs no second file to parse. Whole seconds are enough here, since the comparison has a margin of minutes.

On the side of the file I use `metadataChangeTime`, not `lastModified`. The modification time describes the content, and a rename does not alter it. `UpgradePackage.cpp` also builds a path it calls `aside` with `temporaryPathBeside`, which is probably where the present version is moved during an upgrade. Its modification time could then be months old while the upgrade is still running, and `lastModified` would make it look abandoned. The usual Linux file systems update the status change time on a rename as well as on creation, so it fits the reasoning about the writer.

The comparison needs a margin because the two times can come from different clocks. On a network share the server may stamp the file, and its clock may run behind. `kReusedPidMarginSecs` is 600, so the holder of the pid must have started more than ten minutes after the last touch before the temporary counts as abandoned. The price is that a leftover survives when the new holder starts within those ten minutes. A later start with a later holder can still reclaim it, and keeping a leftover longer is much cheaper than removing a file that is in use.

Take a temporary with pid 812 in its name, last touched on Monday at 10:00:00 just before a power cut. On Tuesday a daemon gets pid 812, and its stat content shows 2000 start ticks at 100 ticks per second, which is 20 seconds after boot. The cleanup runs at 08:05:20, when `CLOCK_BOOTTIME` reads 320 seconds. Today `kill` succeeds for 812 and the file is kept. With the start time, the daemon is 300 seconds old and so started at 08:00:20. That is 79220 seconds after the last touch, far beyond 600, so the file is stale and goes.

Now take a live writer that started at 09:00:00 and created its temporary at 09:30:00. `touched.secsTo(started)` gives -1800, which is not above 600, so `writerRuns` returns true and the temporary is kept, as it is today. The result is the same however long the writer goes on, because neither of the two times depends on when the cleanup looks. A pid that nobody holds is still stale at once, because `writerRuns` asks `processRuns` first.

Whenever one of the two times is missing, the answer falls back to the check by pid. That happens when the stat file cannot be opened, for example because the system hides the processes of other users, when the process ends between `kill` and the read, and when the temporary has just vanished and its change time is invalid. On systems other than Linux `processStart` always returns an invalid `QDateTime`, so the decision there is the one made today.

One risk remains. If the wall clock is stepped forward while a writer is at work, by more than the margin plus the time the writer had been running at the last touch, its temporary appears older than its process, and a cleanup at that moment would remove it. For an ordinary write the window is tiny, since a write takes milliseconds, and a later rename of the missing temporary would fail with an error without touching the target. I accept that, and a larger margin would not help against a clock that jumps by years.

A test should pin down the cases that must be kept. A temporary named with the test's own pid has to survive, also when its modification time is set hours back, because that guards the choice of `metadataChangeTime`. One named with the pid of a child that has exited has to go. The reused pid itself is awkward in a unit test, because the status change time cannot be set backwards and the margin would mean waiting more than ten minutes. I would check that case by hand, with a leftover that stays in place across a container restart. The two comments that describe how leftovers are judged also need to state the new rule, so that the pid is no longer presented as sufficient.

@@ -5,7 +5,9 @@
  * elsewhere with the same fsync, rename and folder sync. On failure the temporary is unlinked and
  * a message built from errno is returned; success returns an empty string. removeStaleTemporaries
  * reclaims leftovers by the writer's pid, which temporaryPathBeside embeds in the name, or by age
- * when the name has no pid.
+ * when the name has no pid. A pid alone is not proof of a living writer, because the system hands
+ * it out again; on Linux the start time of the process that holds it is compared with the time the
+ * temporary was last touched.
  */
 #include "settings/WholeFile.h"
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -32,6 +36,12 @@
 // A temporary of unknown writer (written before the name carried the
 // process) is stale after this long; a write takes milliseconds.
 constexpr qint64 kUnknownWriterStaleSecs = 3600;
+
+// A process that started more than this long after a temporary was last
+// touched did not write it: it was given the process id of a writer that is
+// gone. The margin allows for a file server whose clock runs behind ours;
+// keeping a leftover for another start is cheaper than removing a file in use.
+constexpr qint64 kReusedPidMarginSecs = 600;
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -80,6 +90,65 @@
     // Signal 0 only checks existence; EPERM means the process exists under another user, so it
     // still counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+#ifdef Q_OS_LINUX
+// The start time, in clock ticks since boot, out of the content of
+// /proc/<pid>/stat; -1 when the content does not hold it.
+qint64 startTicks(const QByteArray& content) {
+    // The start time is field 22. Field 3 is the first one after the command, so counted from
+    // there it has index 19.
+    constexpr int kStartTimeIndex = 19;
+    // The command stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const auto commandEnd = content.lastIndexOf(')');
+    if (commandEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = content.mid(commandEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartTimeIndex).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// When the process `pid` started, in UTC and to the second; invalid when the
+// system does not tell (the process has ended, or its entry is hidden).
+QDateTime processStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 ticks = startTicks(file.readAll());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The clock the start time is counted on: since boot, time spent suspended included.
+    struct timespec sinceBoot {};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 ageSecs = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addSecs(-ageSecs);
+}
+#else
+// Elsewhere the start time is not looked up, and the pid alone decides.
+QDateTime processStart(qint64) {
+    return {};
+}
+#endif
+
+// Whether the writer of the temporary `entry`, named for the process `pid`,
+// may still be running. A writer creates its temporary, or renames something
+// to that name, while it runs; a process that started clearly later only
+// holds the same pid.
+bool writerRuns(qint64 pid, const QFileInfo& entry) {
+    if (!processRuns(pid))
+        return false;
+    // Not lastModified(): a file or folder moved aside under a temporary name keeps its old
+    // modification time, while the rename renews the time of the last status change.
+    const QDateTime touched = entry.metadataChangeTime().toUTC();
+    const QDateTime started = processStart(pid);
+    // Without both times there is only the pid to go by, and that one is taken.
+    if (!touched.isValid() || !started.isValid())
+        return true;
+    return touched.secsTo(started) <= kReusedPidMarginSecs;
 }
 
 } // namespace
@@ -179,7 +248,7 @@
         const QString name = e.fileName();
         bool stale = false;
         if (const auto m = withWriter.match(name); m.hasMatch())
-            stale = !processRuns(m.captured(1).toLongLong());
+            stale = !writerRuns(m.captured(1).toLongLong(), e);
         else if (unknownWriter.match(name).hasMatch())
             stale = e.lastModified().toUTC().secsTo(now) > kUnknownWriterStaleSecs;
         if (!stale)
